A square icon picture wider than 64 pixels is reduced to 64 before it goes to the window only when its side is a multiple of 64. A 100 or 300 pixel square goes through at full size, although such icons are generally shown small. Please have every square picture wider than 64 pixels reduced to 64, with icons that already shrink looking exactly as they do now.

In `setIcon` the reduction is guarded by three conditions: the picture is square, it is wider than `kIconSide`, and its width divides evenly by `kIconSide`. The third condition exists because `averagedDown` works with a single block width, `f = side / to`, for every output pixel. With a side of 300 that division gives 4, so 64 blocks would cover only 256 input pixels and lose the right and bottom edges. The guard avoids that wrong result, but it also means that an ordinary 300-pixel square is handed on whole, which is 360,000 bytes of RGBA where a 64-pixel icon needs 16,384.

The cure is to let the blocks differ slightly in width. Block `i` starts at `i * side / to` in integer arithmetic and ends where block `i + 1` starts. Neighbouring blocks therefore meet without gaps or overlap, the first starts at 0, and the last ends exactly at `side`. The divisor can no longer be `f * f`; it has to be the number of pixels in the particular block. I prefer this to cropping the picture to a multiple of 64, which would cut off its edges, and to weighting pixels that straddle two blocks, which needs noticeably more code for a small gain in an icon.

For a 300-pixel square the present condition fails on `300 % 64`, so width and height stay 300. With the new condition the picture is averaged, the blocks start at 0, 4, 9, 14 and so on, and the result is 64 by 64. For a 512-pixel square the starts are 0, 8, 16 and so on, each block holds 64 pixels, and the rounding term is 32. Those are the same blocks, divisor and rounding that `f = 8` gives today, so icons that already shrink keep their exact bytes.

The tightest case is a side of 65. The first 63 blocks are one pixel wide and the last is two, so no block is empty and the division is safe. That holds whenever `side` is at least `to`, which the `width > kIconSide` condition guarantees. A block of a single pixel adds 0 before dividing by 1 and returns the value unchanged. A picture of 64 pixels or less is still passed on as it is, and so is an oblong one, because forcing it into a square would distort it. The comments that speak of multiples and whole blocks have to change along with the code.

`app/main.cpp` calls `setIcon` without using its result, and its call needs no change. A test through `setIcon` sees only a bool, so the pixel values are better checked on the averaging itself. The useful cases are a 128-pixel square compared with plain 2 by 2 means, a 65-pixel square whose last row and column differ from the rest, to show that the edges are counted, and a 100-pixel square of one colour, which must come out in that same colour.

@@ -172,28 +172,28 @@
 constexpr int kIconSide = 64;
 
 // RGBA pixels of a square picture `side` wide, each `to`-wide pixel the mean of the block it
-// covers (`side` a multiple of `to`).
+// covers (`side` at least `to`, so that no block is empty).
 std::vector<unsigned char> averagedDown(const unsigned char* rgba, int side, int to)
 {
-    // Block width: 256 down to 64 gives 4, so each output pixel averages 16 input pixels.
-    const int f = side / to;
+    // The input column or row where block `i` starts; it ends where the next one starts. 256 down
+    // to 64 makes every block 4 wide; 100 down to 64 starts them at 0, 1, 3, 4, so they are 1 or 2
+    // wide.
+    const auto start = [side, to](int i) { return i * side / to; };
     std::vector<unsigned char> out(static_cast<std::size_t>(to) * to * 4);
     for (int y = 0; y < to; ++y)
         for (int x = 0; x < to; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < f; ++dy) {
-                    const unsigned char* row =
-                        rgba + ((static_cast<std::size_t>(y) * f + dy) * side +
-                                static_cast<std::size_t>(x) * f) *
-                                   4;
-                    for (int dx = 0; dx < f; ++dx)
-                        sum += row[static_cast<std::size_t>(dx) * 4 + c];
+                for (int sy = start(y); sy < start(y + 1); ++sy) {
+                    const unsigned char* row = rgba + static_cast<std::size_t>(sy) * side * 4;
+                    for (int sx = start(x); sx < start(x + 1); ++sx)
+                        sum += row[static_cast<std::size_t>(sx) * 4 + c];
                 }
-                // Adding half the divisor rounds to the nearest value: with f = 2 and a sum of 10,
-                // (10 + 2) / 4 is 3, where plain division would give 2.
+                const int count = (start(x + 1) - start(x)) * (start(y + 1) - start(y));
+                // Adding half the divisor rounds to the nearest value: with 4 pixels and a sum of
+                // 10, (10 + 2) / 4 is 3, where plain division would give 2.
                 out[(static_cast<std::size_t>(y) * to + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + f * f / 2) / (f * f));
+                    static_cast<unsigned char>((sum + count / 2) / count);
             }
     return out;
 }
@@ -215,9 +215,8 @@
     int width = picture.width();
     int height = picture.height();
     std::vector<unsigned char> small;
-    // Only whole blocks can be averaged: a 512-pixel square shrinks by 8, while a 100-pixel or
-    // oblong picture is passed on at its own size.
-    if (width == height && width > kIconSide && width % kIconSide == 0) {
+    // An oblong picture is passed on at its own size, since a square would distort it.
+    if (width == height && width > kIconSide) {
         small = averagedDown(pixels, width, kIconSide);
         pixels = small.data();
         width = height = kIconSide;
